The hook cycle tests work out the expected velocity gain of the left hand twice, once for the full pull and once for a tenth of it, and each copy repeats its own comparison and tolerance. If the pull's formula changes, both copies must be updated in step. State the expected pull and its check in a single place, keeping both tests as strict as they are now.

Two tests check the same physics with separate arithmetic. The test that sees the hook catch has a local lambda, `expectedGain`, which takes the vector from the hand to `Left.NextTarget` and multiplies it by `hookSpeed * Frame * Frame / mass`. `ThePullIsATenthDuringTheThrow` spells out the same product inline and divides it by 10. Both then call `VelocityGainOverNextFrame` and compare the result with an identical `EXPECT_NEAR`, whose tolerance is 1e-3 of the expected length. The only real difference is the share of the full pull, and that is hard to spot among the repeated terms.

I want one helper beside `VelocityGainOverNextFrame` that takes the scene and the share, computes the expected gain, runs the frame and compares. The tests then say 1.0f or 0.1f, which is the fact each of them is about. Sharing only the formula would be a smaller step, but it would leave the measuring and the relative tolerance duplicated. The lambda's `hand` parameter is not worth keeping, because both checks are about `handLeft` and the left hook's target. The helper can fix both and say so in its name.

The order inside the helper matters. The expected value has to come from the hand's position before the frame, since `VelocityGainOverNextFrame` steps the scene and the hand may move during that step. Both tests already compute it first, and the helper must do the same. It also advances the scene by exactly one frame, as each test does today, so the `HookClutch` count and the check that the right hand stays still are read at the same moment as before. Because the helper steps the scene, its name and comment should make that plain.

Take a hand of mass 1 that is 10 units from its target, with a `hookSpeed` of 40. `Frame` is 1/64, so the full gain is 10 * 40 / 4096, or about 0.0977, and the allowed error is about 0.0000977. The lambda gives this now, and a share of 1.0f gives it in the helper. For the throw, the inline code divides by 10 and gets about 0.00977 with an allowed error of about 0.00000977. A share of 0.1f gives the same value apart from floating-point rounding in the last digits, which is far below a tolerance of one part in a thousand.

One cost is that a failed comparison now reports a line in the helper rather than in the test body. Each of the two tests makes this check once, so the test name in the failure still tells which share was wrong, and a scoped trace would add nothing. No new test is needed, because the two existing ones still pin down the full pull and the tenth. The velocity comparison must stay relative to the expected length, otherwise the check of the weaker pull would become looser than it is today.

@@ -25,6 +25,17 @@
     const glm::vec3 before = hand.velocity();
     hero.Step();
     return hand.velocity() - before;
+}
+
+// Steps one frame and checks that the left hand was pulled towards its hook's target with `share` of
+// the full pull. The expected gain is taken from where the hand is before the frame.
+void ExpectLeftPullOverNextFrame(HeroScene& hero, float share) {
+    Engine::Rigidbody& hand = *hero.handLeft;
+    const glm::vec3 towards = hero.player->Left.NextTarget->position() - hand.position();
+    const glm::vec3 fullGain = towards * hero.player->hookSpeed * Frame * Frame / hand.mass();
+    const glm::vec3 expected = fullGain * share;
+    const glm::vec3 gain = VelocityGainOverNextFrame(hero, hand);
+    EXPECT_NEAR(glm::length(gain - expected), 0.0f, 1e-3f * glm::length(expected));
 }
 } // namespace
 
@@ -52,13 +63,7 @@
 
     // The step of frame 21 is the first to see more than 0.3 s of throw: a tenth of the pull before
     // it, the full pull from it on, and the clutch sound exactly then.
-    auto expectedGain = [&](Engine::Rigidbody& hand) {
-        const glm::vec3 towards = hero.player->Left.NextTarget->position() - hand.position();
-        return towards * hero.player->hookSpeed * Frame * Frame / hand.mass();
-    };
-    const glm::vec3 fullGain = expectedGain(*hero.handLeft);
-    const glm::vec3 gain = VelocityGainOverNextFrame(hero, *hero.handLeft);
-    EXPECT_NEAR(glm::length(gain - fullGain), 0.0f, 1e-3f * glm::length(fullGain));
+    ExpectLeftPullOverNextFrame(hero, 1.0f);
     EXPECT_EQ(hero.Played("HookClutch"), 1);
     hero.Step(11); // 0.5 s held
     EXPECT_EQ(hero.Played("HookClutch"), 1) << "once per throw";
@@ -71,10 +76,7 @@
     HeroScene hero;
     hero.Press(Centre);
     hero.Step(2); // the first step with the pointer down runs in frame 2
-    const glm::vec3 towards = hero.player->Left.NextTarget->position() - hero.handLeft->position();
-    const glm::vec3 tenth = towards * hero.player->hookSpeed * Frame * Frame / hero.handLeft->mass() / 10.0f;
-    const glm::vec3 gain = VelocityGainOverNextFrame(hero, *hero.handLeft);
-    EXPECT_NEAR(glm::length(gain - tenth), 0.0f, 1e-3f * glm::length(tenth));
+    ExpectLeftPullOverNextFrame(hero, 0.1f);
     EXPECT_EQ(glm::length(hero.handRight->velocity()), 0.0f) << "only the throwing hand is pulled";
 }
 
